The test that the window's ops are missing from a headless session sends `screenshot`, `click` and `focus` without any arguments. A refusal therefore proves little, because an incomplete command can be refused even where the op exists. The test should also send complete commands, shown to be accepted by a session with a window, so that a window op leaking into headless mode is caught.

`TheWindowOpsAreNotThereWithoutAWindow` builds each command as `Json{{"op", op}}`, so the headless session only ever gets an op name. It then expects `ok` to be false and `error` to be a string. That is also the answer I would expect from a driver which has the op and misses its argument. A window session probably refuses a `screenshot` without a path and a `click` without an object in just this way. The test therefore cannot tell a missing op from a missing argument, and that difference is the claim in its name.

Take `{"op":"screenshot"}` as an example. If the headless driver wrongly offered `screenshot`, this command would most likely still come back with `ok` false because it has no path, and the present test would pass. With `{"op":"screenshot","path":".../window.png"}` such a driver has no missing argument to complain about. It would either answer `ok` true, which fails the expectation, or leave a file behind, which a check on the path catches. The same goes for `click`: `{"op":"click"}` names no button, whereas `{"op":"click","object":"startScreen/playButton"}` names a real one.

Complete commands in the headless test alone would not be enough. If an argument or the button's path were renamed later, the commands would be refused for a new wrong reason and the test would quietly become weak again. I therefore want a counterpart with a window that sends exactly the same commands through `ok`, which expects each answer to be ok. Both tests take the commands from one fixture function, so they cannot drift apart. Writing the commands out in each test would be shorter, but it would lose that link.

The state of the session matters too, because a click needs its object to exist. The fixture function stores an `InstaName`, steps one frame and then returns the commands, so both sessions are prepared in the same way. I set the name because the start screen may otherwise ask for one first, though I infer that rather than know it. The order of the commands also matters: `focus` with `focused` false comes last, so that the screenshot and the click are not sent to an application already in the background. `store` and `step` should work without a window, since they are not among the three ops that this test calls the window's own.

The tests should pin down three things: each complete command is accepted with a window, the same command is refused with an error text when headless, and `window.png` exists after the first case but not after the second. Every test has its own `scratch` folder, so the picture from one cannot be mistaken for the other's. The loop over bare op names stays, because those commands must be refused as well and the check costs almost nothing.

@@ -13,6 +13,15 @@
 class WindowAutomation : public testing::Test {
   protected:
     WindowAutomation() { sdl_test::useHeadlessDrivers(); }
+    // Brings a new session to the start screen and returns a complete command for each of the
+    // window's own ops; the screenshot goes to window.png in the scratch folder.
+    std::vector<Json> commandsAtStartScreen(CorreSession& corre) const {
+        corre.ok({{"op", "store"}, {"action", "set"}, {"key", "InstaName"}, {"value", "@window_player"}});
+        corre.step();
+        return {Json{{"op", "screenshot"}, {"path", (scratch.root / "window.png").string()}},
+                Json{{"op", "click"}, {"object", "startScreen/playButton"}},
+                Json{{"op", "focus"}, {"focused", false}}};
+    }
     sdl_test::AssetFolder scratch;  // only its folder: for the screenshots
 };
 
@@ -104,8 +113,24 @@
     EXPECT_EQ(corre.step(2)["frame"], 2);
 }
 
+// The counterpart of the next test: with a window the very same commands are taken.
+TEST_F(WindowAutomation, TheWindowOpsAreThereWithAWindow) {
+    CorreSession corre({"--automation", "--memory-store"});
+    for (const Json& command : commandsAtStartScreen(corre))
+        corre.ok(command);
+    EXPECT_TRUE(std::filesystem::exists(scratch.root / "window.png"));
+}
+
 TEST_F(WindowAutomation, TheWindowOpsAreNotThereWithoutAWindow) {
     CorreSession corre({"--headless", "--automation", "--memory-store"});
+    // Complete commands, so that no missing argument can be the reason for the refusal.
+    for (const Json& command : commandsAtStartScreen(corre)) {
+        const Json a = corre.send(command);
+        EXPECT_EQ(a["ok"], false) << command.dump();
+        EXPECT_TRUE(a["error"].is_string()) << command.dump();
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "window.png"));
+    // The bare ops are refused too.
     for (const char* op : {"screenshot", "click", "focus"}) {
         const Json a = corre.send(Json{{"op", op}});
         EXPECT_EQ(a["ok"], false) << op;
